VRINValue handles text unevenly. A value built from a std::string_view or std::wstring_view first copies all of the caller's characters into a temporary standard string, even those after a zero character that the value ignores. The wide overloads then fall back to a bare pointer and lose the known length. Null char16_t pointers get special treatment in the constructor, and the two text conversions each repeat the same lookup.

Make text construction pass the caller's characters on without such a temporary, and give text reads one common rule. Values, encodings, null handling and pointer ownership must stay as they are.

The text constructors currently reach VRELString by several routes. The char const*, wchar_t const*, std::string and std::u16string_view overloads build a VRELString directly. The std::string_view overload makes a std::string and delegates to that constructor. The std::wstring_view overload makes a std::wstring, delegates to the std::wstring overload, and that one delegates again with c_str().

The cost lies in the two view overloads. A caller passes a view in order to avoid a copy, and the constructor makes that copy at once. The temporary covers the full length of the view, although the resulting string ends at the first zero character. For a large, mostly empty buffer that is passed as a view, nearly all of the copying is wasted.

The wide route also discards information. The std::wstring overload knows the length of its text, but it passes only value.c_str(), so the end has to be found again from the terminator. The result is right, because the text is meant to end at the first zero. However, the existing comment has to explain that this happens as a side effect of c_str(), which is a sign that the delegation runs in the wrong direction.

VRELString already has explicit constructors for std::string_view and std::wstring_view, and both are documented to stop at the first zero unit. The temporaries therefore provide nothing that the string class lacks. I reverse the delegation: the view overloads do the work, and the std::string and std::wstring overloads delegate to them with a view of their argument. Creating that view copies no characters.

For the construction itself I add a small template, NewTextImpl, beside NewImpl. It takes the text by const reference in whatever form the constructor received it, and it builds VRELString, VRELValue and the implementation object from it. I do not convert everything to one common view type first, because the argument type selects the encoding. A plain char const* is decoded in the default code page of the process, whereas std::string and std::string_view contain UTF-8. Turning a char pointer into a std::string_view would silently change how non-ASCII bytes are decoded, so the pointer overload must keep its own type all the way to VRELString.

The char16_t const* overload is a related oddity. It checks for null and substitutes an empty std::u16string_view, since constructing such a view from null is undefined. VRELString has a constructor for char16_t const* that creates an empty string from null, just as its char and wchar_t counterparts do. If the pointer is passed on as it is, the undefined case cannot arise and the conditional is no longer needed.

As an example, take a std::string_view of five characters: a, b, a zero character, c and d. Today all five are copied into a std::string, and VRELString then keeps "ab". With the new code VRELString receives the five-character view itself and keeps "ab" as well. For the same characters in a std::wstring_view, the present code copies five wide characters and then reads up to the zero through c_str(). The new code passes the view, and the value is again "ab".

A second useful example is a view that is not terminated, such as the first two characters of "12 mm". The present code is safe there because the temporary std::string adds a terminator. The new code is safe because the length travels with the view, so the value is "12" and reads as the integer 12. This is also why the view overloads must not take the shortcut of passing value.data() as a pointer, which would read on into " mm".

One edge case deserves care: a default-constructed view has a null data pointer and length 0. Until now the temporary string hid that pointer from VRELString for narrow and wide views. The UTF-16 overload already passes exactly such a view when it is given a null pointer, so VRELString probably copes with it in the other two encodings too. That still has to be checked, and a test with empty std::string_view and std::wstring_view arguments would settle it.

On the reading side, the two pointer conversions each fetch the implementation object, test it for null and cast it, while the double conversion next to them is a single call to Read. Read itself does not fit these two, because VRELValue::GetValue has no overload for C strings; the pointers come from the conversion operators of the implementation object. I therefore add ReadText, which returns the converted pointer, or null without an implementation object. The remark on ownership moves there, since it applies to wide characters as much as to narrow ones and today stands in only one of the two operators.

Callers should notice no difference in results. The constructor signatures stay, each construction still creates exactly one VRINValueImpl, and the conversions still obtain it through GetImpl, so an invalid handle still yields null. The existing tests already build the same text from std::string, std::wstring, both narrow and wide views and UTF-16, and they also cover null char and wchar_t pointers. The opening comment describes the old delegation, so I rewrite it together with the code.

Beyond those tests, I would pin down a zero character inside each kind of view, a view that ends before its buffer does, and a null char16_t pointer that gives a string value reading as the empty string. A non-ASCII UTF-8 text passed both as std::string and as std::string_view should give the same wide string, since both now take the same route. The VRELString copies inside VRELValue and VRINValueImpl remain: their constructors take const references, so avoiding those copies would need changes to other classes, and the temporaries in this class can go without that.

@@ -1,7 +1,8 @@
 /*
- * Each constructor wraps a VRELValue in a new VRINValueImpl. The string-view and wide-string
- * constructors delegate to other constructors first. Reads go through GetImpl and Read, while
- * assignment shares the implementation data through SetData.
+ * Each constructor wraps a VRELValue in a new VRINValueImpl. Text goes to VRELString in the form
+ * in which the caller passes it, without a temporary standard string; the std::string and
+ * std::wstring constructors delegate to those of the views. Reads go through GetImpl and then
+ * Read or, for text, ReadText, while assignment shares the implementation data through SetData.
  */
 #include "VRINValue.h"
 
@@ -19,8 +20,24 @@
   return result;
 }
 
+// Returns the held value as a C string of type Text, or null if there is no impl.
+// The pointer is owned by the held VRELValue, not by the handle that is read.
+template <class Text>
+Text ReadText(VRINValueImpl const* impl) {
+  return impl != nullptr ? static_cast<Text>(*impl) : nullptr;
+}
+
 VRINValueImpl* NewImpl(VRELValue const& value) {
   return new VRINValueImpl(value);
+}
+
+// Creates a string value. The type of the argument selects the constructor of VRELString and with
+// it the encoding, so pass the text on as it came: a char const* is in the default code page, but
+// a std::string_view is UTF-8. VRELString ends the text at the first zero character and creates an
+// empty string from a null pointer.
+template <class Text>
+VRINValueImpl* NewTextImpl(Text const& text) {
+  return NewImpl(VRELValue(VRELString(text)));
 }
 
 }  // namespace
@@ -41,34 +58,37 @@
   SetImpl(NewImpl(VRELValue(value)));
 }
 
+// Does not delegate to the std::string_view constructor, which would decode the bytes as UTF-8.
 VRINValue::VRINValue(char const* value) : VRINObject("VRINValue") {
-  SetImpl(NewImpl(VRELValue(VRELString(value))));
+  SetImpl(NewTextImpl(value));
 }
 
 VRINValue::VRINValue(wchar_t const* value) : VRINObject("VRINValue") {
-  SetImpl(NewImpl(VRELValue(VRELString(value))));
+  SetImpl(NewTextImpl(value));
 }
 
-VRINValue::VRINValue(std::string const& value) : VRINObject("VRINValue") {
-  SetImpl(NewImpl(VRELValue(VRELString(value))));
+VRINValue::VRINValue(std::string const& value) : VRINValue(std::string_view(value)) {}
+
+// A view need not end in a zero character, so the view itself is passed on and not its data().
+VRINValue::VRINValue(std::string_view value) : VRINObject("VRINValue") {
+  SetImpl(NewTextImpl(value));
 }
 
-// Copies into std::string so the UTF-8 constructor does the work; the wstring overload below
-// passes c_str(), which stops at the first zero character.
-VRINValue::VRINValue(std::string_view value) : VRINValue(std::string(value)) {}
+VRINValue::VRINValue(std::wstring const& value) : VRINValue(std::wstring_view(value)) {}
 
-VRINValue::VRINValue(std::wstring const& value) : VRINValue(value.c_str()) {}
-
-VRINValue::VRINValue(std::wstring_view value) : VRINValue(std::wstring(value)) {}
+VRINValue::VRINValue(std::wstring_view value) : VRINObject("VRINValue") {
+  SetImpl(NewTextImpl(value));
+}
 
 VRINValue::VRINValue(std::u16string_view value) : VRINObject("VRINValue") {
-  SetImpl(NewImpl(VRELValue(VRELString(value))));
+  SetImpl(NewTextImpl(value));
 }
 
-// A null pointer becomes an empty view, because constructing a u16string_view from null is
-// undefined.
-VRINValue::VRINValue(char16_t const* value)
-    : VRINValue(value != nullptr ? std::u16string_view(value) : std::u16string_view()) {}
+// Does not delegate to the constructor above, because constructing a u16string_view from null is
+// undefined, whereas VRELString accepts a null pointer.
+VRINValue::VRINValue(char16_t const* value) : VRINObject("VRINValue") {
+  SetImpl(NewTextImpl(value));
+}
 
 VRINValue& VRINValue::operator=(VRINValue const& other) {
   SetData(other.GetData());
@@ -106,12 +126,9 @@
 }
 
 VRINValue::operator char const*() const {
-  auto const* const impl = GetImpl<VRINValueImpl>();
-  // The pointer is owned by the held VRELValue, not by this handle.
-  return impl != nullptr ? static_cast<char const*>(*impl) : nullptr;
+  return ReadText<char const*>(GetImpl<VRINValueImpl>());
 }
 
 VRINValue::operator wchar_t const*() const {
-  auto const* const impl = GetImpl<VRINValueImpl>();
-  return impl != nullptr ? static_cast<wchar_t const*>(*impl) : nullptr;
+  return ReadText<wchar_t const*>(GetImpl<VRINValueImpl>());
 }
